In the settings keys test, the table holds raw character pointers, so both the spelling check and the duplicate check need their own precaution against comparing addresses. Make the table's values compare by their text directly, so the checks read simply and stay exactly as strict.

The table's `key` and `stored` fields are `const char*`, and for that type `==` and `<` work on addresses. Each check in the loop therefore avoids the trap in its own way. The spelling check uses `EXPECT_STREQ`, and the duplicate check copies each key into a `std::set<std::string>`. Each also needs a comment saying why. The cause is the type of the fields, so that is where I want to solve it.

If both fields are `std::string_view`, ordinary comparison goes by characters. `EXPECT_EQ` then suffices for the spelling, and a `std::set<std::string_view>` can take `c.key` as it stands. Making the fields `std::string` would also work, but it would copy text that already lives for the whole run: the constants in `KRVNSettingsKeys` are `inline constexpr` pointers to string literals, so views into them cannot dangle. Those inline variables already require C++17, so `std::string_view` asks for no newer language version. The rows can stay as they are, because a `const char*` converts implicitly to a view.

Strictness must not change. Suppose `kVideoStreamHeight` became "VideoStreamHeight" while its row still says "videoStreamHeight". `EXPECT_STREQ` fails on that today, and `EXPECT_EQ` on two views fails too, since case still counts. Suppose instead that `kFillTvScreen` became "videoStreamHeight". Its row fails the spelling check, and `insert` returns false because the row before it has already put that text in the set. Both failures happen with `std::string` and with `std::string_view` elements alike. With the present values, both checks pass before and after.

One difference is that a view cannot be built from a null pointer, whereas `EXPECT_STREQ` accepts one. That does not matter here, because every constant in the header points to a literal. Failure output for a mismatch comes from googletest's printer for views, and an older release may print the characters one by one, so the version in use is worth checking. No further test is needed, since the existing rows already pin down both properties.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +23,9 @@
     // and HLSBandWidth_Setting, and must not be tidied up. Besides plain keys, the table holds
     // suite names and prefixes such as key_for_, which are held to the same two checks.
     const struct {
-        const char* key;
-        const char* stored;
+        // Views rather than pointers, so that == and < go by the text, not the address.
+        std::string_view key;
+        std::string_view stored;
     } cases[] = {
         {SettingsKeys::kVideoStreamHeight, "videoStreamHeight"},
         {SettingsKeys::kFillTvScreen, "fillTvScreen"},
@@ -76,13 +77,11 @@
         {SettingsKeys::kLGCertificatePrefix, "cert_for_"},
         {SettingsKeys::kCastDeviceCertificatesSuite, "CastDeviceCertificates"},
     };
-    // Holds std::string so that duplicates are found by their text; a set of const char* would
-    // compare addresses.
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
     for (const auto& c : cases) {
-        // Compares characters, with case, not pointers. Being an EXPECT, it lets the loop go on,
-        // so one run reports every row that differs.
-        EXPECT_STREQ(c.key, c.stored);
+        // Case counts too. Being an EXPECT, the check lets the loop go on, so one run reports
+        // every row that differs.
+        EXPECT_EQ(c.key, c.stored);
         // insert gives false when the text is already in the set. If kPrivacyPolicyURL were
         // changed to termsOfUseURL, its row would fail twice: above for the spelling, and here
         // because the row before it had already put that text in. The message then names the
